idle_bench measures a started service only while it has no channel open. A real recorder keeps its write channels open even when its cameras send nothing, so what an idle channel costs stays unknown.

With `--channels N`, for N from 1 to 256, the benchmark should also report a service holding N open write channels that get no data: switches and CPU, the same per thread, and what each channel adds. It should also show how long closing those channels takes, and the ServiceStop after it. Without the flag, the measurements and output should stay as they are.

The benchmark exists to say what a service costs while it does nothing, and its only row for a running service is labelled "started service, no channel". That label states the gap itself. A host that records from cameras opens its write channels and keeps them, so a quiet recorder is usually a service with many open channels and no data. If the library does periodic work per channel, such as a timer or a scan over the channel list, none of it shows in the present figures.

Nor can the case be asked for today. `ParseOptions` goes through a chain of comparisons that ends in `return false`, so an argument list of `--channels 16` matches no branch. `main` then prints the usage text and returns 2. I want the same arguments to give an extra row for 16 channels, and an argument list without the flag to behave exactly as it does now.

I make the case opt-in, with `nChannels` at 0 meaning that it is left out. Running it by default would suit someone who explores the numbers, but it would lengthen every run by another service start and another measuring interval. It would also give a run that succeeds today a new way to fail. Anyone who compares today's output with an earlier one should not find extra rows that were never requested.

The value needs more care than a plain cast. `std::strtoul` turns `-1` into the largest unsigned long and turns text that is no number into 0. I therefore keep its result as an unsigned long, refuse 0 and anything above a limit, and narrow it to 32 bits only afterwards. Then `--channels 0`, `--channels -1` and `--channels 300` all end in the usage text, while `--channels 256` is accepted. Checking before the narrowing matters, because on a 64-bit platform 4294967297 would otherwise become 1 without a word.

The limit of 256 is a choice of the benchmark and not a known bound of the library. The comments in `write/queue_size.h` speak of a few hundred channels with buffers of their own, so a very large count would mostly measure memory pressure. 256 covers a big installation and keeps a mistyped number from filling the machine's memory.

The channel case gets a service of its own. I could open the channels on the first service in the loop, right after its row is printed, and save one start. However, that service's stop time goes into `vStops`, and the summary calls those stops "with nothing to wait for". A service that has just closed 16 channels may stop differently, which would blur the fastest, median and slowest values. A separate service after the loop leaves that sample untouched.

I place the new measurement between the loop and the sorting of `vStops`. The new row then follows the other rows under the same column headings, and the ServiceStop summary still comes after the table. The no-channel figures have to survive the loop for the comparison, so `Run` keeps them in an `Idle` value filled when `i == 0`. `ParseOptions` insists on at least one stop, so that iteration always takes place before the value is used.

The row for N channels needs arithmetic before it answers the question, so I also print the difference to the no-channel row divided by N. Suppose the service without channels shows 4.0 switches a second and the one with 16 channels shows 12.0. The second row then reads 0.5 per channel. The present output has only the 4.0. If the two rates differ merely by noise, the result can be slightly negative, and the subtraction is done on doubles, so it does not wrap. I leave such a value as it is, because clamping it to zero would hide how large the noise is.

Ownership of the handles is where an error would do harm. `COrvQuarnel.h` says that a handle names nothing once it is closed, and `Stop` destroys the service object. A small class, `IdleChannels`, therefore opens the channels, remembers the handles and closes each of them once. It is declared after the `BenchService`, so on an early return its destructor runs first and closes what was opened while the service is still alive. On the normal path `Close` empties the list before `Stop`, and the destructor then has nothing left to touch.

`OpenWriteChannel` also wants head data. I pass a zeroed head of 40 bytes, since an empty one may well be refused, and I keep it as a member of `IdleChannels` so that it outlives the channels. The library probably copies it, but the interface does not promise that, and keeping it costs nothing. The content should not matter, because no block is ever put into a channel.

One thing still has to be checked against the library: whether opening a channel already claims space on the drive. `kDriveMB` leaves only four times 128 MB above the 2 GB that formatting wants, so a claim per open channel could run out quickly. I expect space to be taken only when data arrives. If that is wrong, the null handle is caught, the message names the channel that does not open, and the run ends with 1 instead of printing a row for fewer channels than were asked for. The per-thread lines likewise rely on thread names that tell threads apart, which is worth a look if the library gives every channel a thread of its own.

Before measuring, the new case waits `kSettleSeconds` after the channels are open, just as the existing case waits after the start. Otherwise the work of opening them would count as idle cost. Closing is timed with `Clock` and `SecondsSince` from `bench_units.h`, and the stop time comes from `Stop` itself. I report the two separately, because a slow close and a slow stop point to different code. A close that the service refuses ends the run with a message, since the time would then mean nothing.

A check of the result should pin down the arguments first: no flag gives the familiar rows, 1 and 256 are accepted, and 0, 257 and a flag without a value give the usage text and 2. After that, a run with `--quick --channels 4` should show the row for 4 channels, the per-channel row and the closing line, and still end with the ServiceStop summary and the drive line. The opening comment and the usage text have to mention the flag. The comment's remark that nothing is written becomes the narrower statement that no channel gets data, because I do not know what the library does when an empty channel is closed.

@@ -2,11 +2,12 @@
 // context switches of all its threads a second and the CPU it uses, set
 // against a process that does nothing and against the loaded library
 // without a service; and how long ServiceStop takes with nothing to wait
-// for.
+// for. With --channels also what N open write channels add that get no
+// data, and how long closing them takes.
 //
-//   idle_bench [--seconds S] [--stops N] [--quick]
+//   idle_bench [--seconds S] [--stops N] [--channels N] [--quick]
 //
-// The drive is a temporary folder of small capacity: nothing is written.
+// The drive is a temporary folder of small capacity: no channel gets data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,13 @@
 
 constexpr uint64_t kDriveMB = 2048 + 4 * 128;  // formatting wants more than 2 GB free
 constexpr double kSettleSeconds = 0.5;  // for the start-up's own work to end
+constexpr uint32_t kMaxChannels = 256;  // each may have buffers of its own
+constexpr uint32_t kHeadSize = 40;      // head data of an idle channel, all zero
 
 struct Options {
   double dSeconds = 5;
   uint32_t nStops = 5;
+  uint32_t nChannels = 0;  // 0: the case with idle channels is left out
 };
 
 bool ParseOptions(int argc, char** argv, Options* pOptions) {
@@ -41,6 +45,10 @@
       pOptions->nStops = 3;
     } else if (strFlag == "--seconds" && bHasValue) {
       pOptions->dSeconds = std::atof(argv[++i]);
+    } else if (strFlag == "--channels" && bHasValue) {
+      const unsigned long nChannels = std::strtoul(argv[++i], nullptr, 10);
+      if (nChannels == 0 || nChannels > kMaxChannels) return false;
+      pOptions->nChannels = static_cast<uint32_t>(nChannels);
     } else if (strFlag == "--stops" && bHasValue) {
       pOptions->nStops = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
@@ -85,6 +93,76 @@
   for (const ThreadSwitches& thread : vThreads) {
     std::printf("    thread %-32s %12.1f\n", thread.strName.c_str(), thread.nSwitches / dSeconds);
   }
+}
+
+// Write channels of one service, opened and then left without data. To be
+// destroyed or closed before the service stops.
+class IdleChannels {
+ public:
+  explicit IdleChannels(COrvQuarnel* pService) : m_pService(pService) {}
+  ~IdleChannels() { Close(); }
+  IdleChannels(const IdleChannels&) = delete;
+  IdleChannels& operator=(const IdleChannels&) = delete;
+
+  // Says why on stderr when one does not open.
+  bool Open(uint32_t nChannels) {
+    for (uint32_t i = 1; i <= nChannels; ++i) {
+      const HWCHANNEL hChannel = m_pService->OpenWriteChannel(i, m_head, kHeadSize);
+      if (hChannel == nullptr) {
+        std::fprintf(stderr, "idle_bench: write channel %u of %u does not open\n", i, nChannels);
+        return false;
+      }
+      m_vChannels.push_back(hChannel);
+    }
+    return true;
+  }
+
+  // False when the service refused to close one.
+  bool Close() {
+    bool bClosed = true;
+    for (HWCHANNEL hChannel : m_vChannels) {
+      if (!m_pService->CloseWriteChannel(hChannel)) bClosed = false;
+    }
+    m_vChannels.clear();
+    return bClosed;
+  }
+
+ private:
+  COrvQuarnel* m_pService;
+  std::vector<HWCHANNEL> m_vChannels;
+  unsigned char m_head[kHeadSize] = {};
+};
+
+// A service with idle write channels, set against noChannel, the one without.
+// It is a service of its own, so that the other stops stay free of channels.
+bool MeasureChannels(const Options& options, const Idle& noChannel) {
+  BenchService service;
+  if (!service.Start("idle_bench")) return false;
+  IdleChannels channels(service.Get());
+  if (!channels.Open(options.nChannels)) return false;
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+
+  std::vector<ThreadSwitches> vThreads;
+  const Idle idle = MeasureSelf(options.dSeconds, &vThreads);
+  const std::string strCase =
+      "started service, " + std::to_string(options.nChannels) + " idle write channels";
+  PrintRow(strCase.c_str(), idle);
+  PrintThreads(vThreads, options.dSeconds);
+  Idle added;
+  added.dSwitchesPerSecond =
+      (idle.dSwitchesPerSecond - noChannel.dSwitchesPerSecond) / options.nChannels;
+  added.dCpuPercent = (idle.dCpuPercent - noChannel.dCpuPercent) / options.nChannels;
+  PrintRow("added by each idle write channel", added);
+
+  const Clock::time_point tClose = Clock::now();
+  if (!channels.Close()) {
+    std::fprintf(stderr, "idle_bench: an idle write channel does not close\n");
+    return false;
+  }
+  const double dClose = SecondsSince(tClose);
+  std::printf("\nClosing %u idle write channels: %.3f s, ServiceStop after it: %.3f s\n",
+              options.nChannels, dClose, service.Stop());
+  return true;
 }
 
 int Run(const Options& options) {
@@ -99,17 +177,20 @@
   PrintRow("this process, library loaded, no service", MeasureSelf(options.dSeconds, &vThreads));
   PrintThreads(vThreads, options.dSeconds);
 
+  Idle noChannel;
   std::vector<double> vStops;
   for (uint32_t i = 0; i < options.nStops; ++i) {
     BenchService service;
     if (!service.Start("idle_bench")) return 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     if (i == 0) {
-      PrintRow("started service, no channel", MeasureSelf(options.dSeconds, &vThreads));
+      noChannel = MeasureSelf(options.dSeconds, &vThreads);
+      PrintRow("started service, no channel", noChannel);
       PrintThreads(vThreads, options.dSeconds);
     }
     vStops.push_back(service.Stop());
   }
+  if (options.nChannels > 0 && !MeasureChannels(options, noChannel)) return 1;
   std::sort(vStops.begin(), vStops.end());
   std::printf("\nServiceStop with nothing to wait for, %u times: fastest %.3f s, median %.3f s, "
               "slowest %.3f s\n",
@@ -125,7 +206,9 @@
 int main(int argc, char** argv) {
   quarnel::bench::Options options;
   if (!quarnel::bench::ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: idle_bench [--seconds S] [--stops N] [--quick]\n");
+    std::fprintf(stderr,
+                 "usage: idle_bench [--seconds S] [--stops N] [--channels 1..%u] [--quick]\n",
+                 quarnel::bench::kMaxChannels);
     return 2;
   }
   return quarnel::bench::Run(options);
